The spill tests cover only half of what a Spill promises. Its documentation says the bytes stay in memory when no temporary file can be made, but no test arranges that situation, so a fault there would pass unnoticed. The test that redirects the process's temporary folder also leaves it pointing at a directory that is then deleted, which can upset whatever runs after it in the same process. Please have the same reading checks, including a reading given up partway, cover the in-memory case as well, and have the tests put the temporary folder back when they finish.

A Spill has two ways of keeping its bytes: a temporary file from platform::open_spill_file, or memory when that function returns null. The tests here construct a Spill where a temporary file can normally be made, and the one test that touches the temporary folder points it at a fresh directory that exists. The in-memory way is therefore reached only by accident, on a machine whose temporary folder is unusable, and no test says that it is being exercised.

The second weakness is in set_temporary_folder. It overwrites TMPDIR, or TMP on Windows, and nothing sets the variable back. The caller passes the root of a TempDir, and that directory is removed when the test ends. From then on the variable names a directory that is gone.

The consequences depend on how the tests are run. If each test has its own process, the stale variable dies with it. In one process, perhaps with shuffled order, a later TempDir calls std::filesystem::temp_directory_path, which throws when the folder it finds is not a directory. A later Spill would probably fall back to memory without a word, so that a test meant for the file would check something else. A new test that uses a TempDir after the existing one makes this matter at once.

There is a smaller flaw in the same function. It uses ASSERT_EQ, which on failure returns from set_temporary_folder only. The calling test is marked as failed but goes on in the wrong folder, and its later messages would then mislead.

I replace the function with a small scoped class, TemporaryFolder. Its constructor notes the folder in use and names the new one, and its destructor names the earlier folder again. The result of the first step is available through is_set(), so the test itself can assert on it and really stop. A plain call to restore the folder at the end of each test would be shorter, but any ASSERT that fails before that call would skip it, and these tests contain several.

For the earlier folder I take std::filesystem::temp_directory_path() rather than the raw text of the variable. It is portable and avoids std::getenv, which some Windows compilers warn about. The cost is that a variable that was unset ends up set explicitly. With TMPDIR and the other usual variables unset on Linux, the present code leaves TMPDIR at something like /tmp/rpjson_spill_{...}, a deleted directory. With the class, TMPDIR reads /tmp afterwards, which is the folder that was in use before. The order of the objects matters too: the TempDir is declared first, so the variable is restored before the directory is removed.

To get a Spill without a file, I name a directory that does not exist, the entry "missing" inside a fresh TempDir. An unwritable directory is the other obvious choice, but permissions do not stop a test that runs as root, and they work differently on Windows. A missing directory needs no privileges and no clean-up of its own. I expect creation to fail there on both platforms, but the header does not rule out a fallback to another folder. The test therefore calls open_spill_file first, and if a file does come back, it closes the file and skips with a message. A skip is honest, whereas passing quietly on a file would claim coverage that is not there.

The reading checks should be the same for both ways, so I move the body of ReadsBackWhatWasWrittenAsOftenAsAsked into a function that both tests call. Copying it would let the two versions drift apart. The text stays 300000 bytes long and holds every byte value, so an in-memory version that stopped at a NUL would be caught. The sizes of the writes still start at 1, 4 and 13 bytes. The checks that read 12345 bytes, or ask for 10 more than were written, now apply in memory as well.

I add one check to that shared body. The present helper read_back always reads until nothing is left, so every rewind after a Spill's first follows a finished reading. The new check rewinds, takes one piece of at most 100 bytes, compares it with the start of the text, and then reads the whole text again. If rewind reset the count of bytes already read only after a finished reading, the last reading would come back short by the size of that piece. The read may legally return fewer bytes than asked, so I require only that it returns more than 0 and compare as many bytes as it gave.

The in-memory test also covers the empty Spill, which should report a size of 0 and give back an empty string even when 100 bytes are asked for. At the end it checks that the enclosing folder still holds nothing, which pins down that the fallback does not create the missing directory or leave a file beside it. The three-byte checks in the existing folder test stay as they are.

Two small things go along with this. The loop that splits the text into writes uses std::min, while the includes at the top go straight from gtest to cstddef, so I include algorithm rather than rely on another header to bring it in. The comment at the head of the file speaks only of a temporary file, and it should now mention memory too. The library and the tool are untouched.

@@ -1,8 +1,10 @@
 // The tool's spill (tools/io.h): the bytes of an envelope too large to hold,
 // written once to a temporary file and read back whole, as often as asked,
-// with nothing left behind in the temporary folder.
+// with nothing left behind in the temporary folder; or kept in memory, and
+// read back the same, when no such file can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,9 @@
   }
 }
 
-TEST(SpillTest, ReadsBackWhatWasWrittenAsOftenAsAsked) {
+// Writes a text to a new Spill and reads it back, in whole and in part:
+// from a file or from memory, as the temporary folder of the moment allows.
+void expect_reads_back_what_was_written() {
   // Bytes of every value, NUL and line ends among them, in writes of
   // uneven sizes; more than a stdio buffer holds.
   std::string text;
@@ -52,6 +56,18 @@
   EXPECT_EQ(read_back(spill, 12345, 4096), text.substr(0, 12345));
   // No more than was written, whatever is asked.
   EXPECT_EQ(read_back(spill, text.size() + 10, 4096), text);
+  // A reading given up after its first piece does not shorten the next one.
+  ASSERT_TRUE(spill.rewind(text.size()));
+  char piece[100];
+  const std::ptrdiff_t got = spill.read(piece, sizeof(piece));
+  ASSERT_GT(got, 0);
+  const std::size_t taken = static_cast<std::size_t>(got);
+  EXPECT_EQ(std::string(piece, taken), text.substr(0, taken));
+  EXPECT_EQ(read_back(spill, text.size(), 4096), text);
+}
+
+TEST(SpillTest, ReadsBackWhatWasWrittenAsOftenAsAsked) {
+  expect_reads_back_what_was_written();
 }
 
 TEST(SpillTest, AnEmptySpillReadsBackNothing) {
@@ -60,14 +76,30 @@
   EXPECT_EQ(read_back(spill, 100, 16), "");
 }
 
-// The temporary folder of this process, for the spill files it makes.
-void set_temporary_folder(const std::string& path) {
+// Makes `path` the temporary folder of this process, for the spill files it
+// makes, until the object goes: the folder used before is then named again.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& path)
+      : before_(std::filesystem::temp_directory_path().string()), is_set_(set(path)) {}
+  ~TemporaryFolder() { EXPECT_TRUE(set(before_)); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  static bool set(const std::string& path) {
 #if defined(_WIN32)
-  ASSERT_EQ(_putenv_s("TMP", path.c_str()), 0);
+    return _putenv_s("TMP", path.c_str()) == 0;
 #else
-  ASSERT_EQ(setenv("TMPDIR", path.c_str(), 1), 0);
+    return setenv("TMPDIR", path.c_str(), 1) == 0;
 #endif
-}
+  }
+
+  const std::string before_;
+  const bool is_set_;
+};
 
 bool holds_nothing(const std::filesystem::path& folder) {
   return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
@@ -75,7 +107,8 @@
 
 TEST(SpillTest, TheTemporaryFileIsInTheTemporaryFolderAndGoesWhenClosed) {
   rpjson_test::TempDir folder("rpjson_spill_");
-  set_temporary_folder(folder.root().string());
+  const TemporaryFolder temporary(folder.root().string());
+  ASSERT_TRUE(temporary.is_set());
   std::FILE* file = rpjson::platform::open_spill_file();
   ASSERT_NE(file, nullptr) << "no temporary file could be made in " << folder.path("");
   const char bytes[] = "abc";
@@ -95,4 +128,19 @@
   EXPECT_TRUE(holds_nothing(folder.root()));
 }
 
+TEST(SpillTest, KeepsTheBytesInMemoryWhenNoTemporaryFileCanBeMade) {
+  rpjson_test::TempDir folder("rpjson_spill_");
+  const TemporaryFolder temporary(folder.path("missing"));
+  ASSERT_TRUE(temporary.is_set());
+  if (std::FILE* file = rpjson::platform::open_spill_file()) {
+    std::fclose(file);
+    GTEST_SKIP() << "a temporary file is made even without its folder";
+  }
+  expect_reads_back_what_was_written();
+  Spill empty;
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(read_back(empty, 100, 16), "");
+  EXPECT_TRUE(holds_nothing(folder.root())) << "something was made in " << folder.path("");
+}
+
 }  // namespace
